Both attack loops of Enemy turn to the player once, for one second, and then set the attack trigger whatever the player does meanwhile. A player who moves aside during that second is met by an attack that already points past them, so the blow is wasted.

When the player is outside the blow's angle at the end of the turn, the enemy should turn after them briefly before attacking, for the ordinary stomp and the jumping one. It must not chase forever: after a couple of tries it attacks anyway. The extra time should come off the following wait, so the attack rhythm holds.

Each loop has the same shape today: wait, await RotateToPlayer(kTurnSeconds), then set the trigger if the enemy can still attack. Between the turn and SetTrigger there is a check of the enemy's own state, namely its legs, its death and its animator, but nothing checks where the player is. The turn takes one second, and the body only has to be right about the player at the moment the turn picks its target.

RotateToPlayer probably picks that target when it starts, because the turn it builds on takes a fixed rotation and a duration. If the player moves during the second, the body ends up facing where the player was. TryAttack only hurts a player whom the animated body faces closer than kBlowAngle, which is 20 degrees. An attack that starts 45 degrees off therefore does nothing unless the player happens to walk back into it.

The simplest answer would be a longer or a repeated full turn before every attack. That would delay attacks on a player who stands still, which is the ordinary case, and it would change timing that other code and tests may rely on. I want the present sequence to stay as it is whenever the body already faces the player, and extra turning to happen only when it does not.

So I measure the angle after the main turn. AngleToPlayer takes the player's position in the space of the animator's transform and applies atan2 to the absolute sideways part and the forward part. The result runs from 0 to 180 degrees, ignores height and does not care which side the player is on. If it is below StompingEnemy::kBlowAngle, no further turn is needed. Using that constant ties the correction to the rule that decides the hit, and the strict comparison matches its wording, "closer than".

A correction should look like a quick adjustment, so its length follows the angle: a half turn would take kTurnSeconds, and smaller angles take proportionally less. Since corrections start only at 20 degrees, the shortest one lasts about 0.11 seconds and a zero duration never reaches RotateToPlayer. The body probably reaches its target exactly at the end of a turn, but the measurement does not rely on that, because any error under 20 degrees passes.

A player who keeps moving could hold the enemy in corrections for good, which would make running in circles a perfect defence. I cap them at two for each attack through kMaxCorrections. When both are used up, Next returns 0, the loop leaves the inner while, and the trigger is set exactly as it is now. The worst case is then the present behaviour, only somewhat later.

That delay would otherwise add up over a fight, so I subtract the seconds spent on corrections from the wait that follows. Two corrections of at most one second each stay below kMinWait, which is 3, so at least one second of waiting remains. A static_assert states that relation, because someone who tunes the constants later could easily break it. The random draw itself stays one call with the same range, so the sequence of the seeded generator is not disturbed by the subtraction.

Take a player who ends the main turn 45 degrees to the side, with a next random wait of 4 seconds. Under the present lines the trigger is set at once with the body 45 degrees off, and the loop then waits 4 seconds. Under the new lines Next returns 0.25, the body turns for a quarter of a second, the second measurement gives about 0 if the player has stopped, and the trigger follows. The next wait is 3.75 seconds, so the following attack comes at about its usual moment. With the player 10 degrees off, Next returns 0 at once, the trigger is set in the same frame as now, and the wait stays 4 seconds.

Both loops need the same counting, and I want to keep this inside the source file, so a small class in the unnamed namespace holds it. Corrections keeps the count and the seconds, and Restart clears both after each main turn. Each loop owns one as a local of its coroutine. A loop that is stopped and started again therefore begins with zero seconds spent, and its first wait is not shortened by an attack of the earlier loop.

The state of the enemy can change during a correction just as it can during the main turn. The inner while therefore repeats the condition of the trigger: more than one leg, not dead and an animator for the stomp, and only the last two for the jump. An enemy that dies in the middle makes no further correction, and the existing check before SetTrigger still has the last word. That condition also protects the access to the animator's transform. The first attack keeps its half-second wait, because that branch is untouched, though it gets corrections like any other attack.

One thing still has to be checked: whether RotateToPlayer aims at the player's own transform or at one of its anchors. A small offset between the two is harmless at 20 degrees, but a large one at close range could cause needless corrections. Even then the cap limits the cost to two short turns, which are paid back from the next wait.

Tests should pin down four cases. A still player gets the trigger at the same time as today. A player moved well aside during the turn is faced within 20 degrees when the trigger is set, in both loops. A player moved again during every turn is still attacked after two corrections. Finally, the wait after a corrected attack is shorter by the time the corrections took, which a fixed seed makes easy to compare with an uncorrected run.

@@ -1,6 +1,8 @@
 /*
  * Runs the attacks as two endless frame tasks, Stomping and StompingJump, which wait, turn to the
- * player and set an animator trigger. Callback components on the animator's object report back:
+ * player and set an animator trigger. If the player is out of the blow's angle after that turn, up
+ * to kMaxCorrections shorter turns come before the trigger, and their time is taken off the next
+ * wait. Callback components on the animator's object report back:
  * the start of an attack is passed on as OnStartStomping with the seconds left to the blow, and
  * its end leads to TryAttack. Each task is held by its own handle, through which lost legs, foot
  * hits, lost control and deaths stop or replace it.
@@ -10,6 +12,8 @@
 #include "platform/scene/Time.h"
 #include "player/Player.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace tethrix {
@@ -19,6 +23,45 @@
 constexpr float kMinWait = 3;
 constexpr float kMaxWait = 5;
 constexpr float kTurnSeconds = 1;
+constexpr int kMaxCorrections = 2;
+constexpr float kHalfTurn = 180;
+// The corrections of one attack are taken off the next wait, which must stay above zero.
+static_assert(kMaxCorrections * kTurnSeconds < kMinWait);
+
+/// Degrees, 0 to 180, between where `body` faces and the player, about the body's vertical axis.
+float AngleToPlayer(const platform::Transform& body) {
+    const platform::Vector3 player = body.InverseTransformPoint(Player::Instance().GetTransform().Position());
+    return std::atan2(std::abs(player.x), player.z) * kHalfTurn / std::numbers::pi_v<float>;
+}
+
+/// The short turns after the main turn of an attack, made while the player is out of the blow's angle.
+class Corrections {
+public:
+    /// Begins the count of a new attack.
+    void Restart() {
+        _count = 0;
+        _seconds = 0;
+    }
+
+    /// Seconds the next correction takes, at the speed of a half turn in kTurnSeconds;
+    /// 0 when the player is within the blow's angle or no correction is left.
+    float Next(const platform::Transform& body) {
+        if (_count >= kMaxCorrections) return 0;
+        const float angle = AngleToPlayer(body);
+        if (angle < StompingEnemy::kBlowAngle) return 0;
+        const float seconds = kTurnSeconds * angle / kHalfTurn;
+        ++_count;
+        _seconds += seconds;
+        return seconds;
+    }
+
+    /// Seconds of all corrections since the last Restart.
+    float Seconds() const { return _seconds; }
+
+private:
+    int _count = 0;
+    float _seconds = 0;
+};
 }  // namespace
 
 void Enemy::OnCreate() {
@@ -65,6 +108,7 @@
 }
 
 platform::FrameTask Enemy::Stomping() {
+    Corrections corrections;
     while (true) {
         if (isFirstAttack) {
             // Cleared before the wait, so a loop restarted during the first 0.5 s waits the full 3
@@ -72,19 +116,34 @@
             isFirstAttack = false;
             co_await platform::WaitSeconds{kFirstWait};
         } else {
-            co_await platform::WaitSeconds{platform::Random::Range(kMinWait, kMaxWait)};
+            // Less the corrections of the last attack, so that they do not slow the rhythm down.
+            co_await platform::WaitSeconds{platform::Random::Range(kMinWait, kMaxWait) - corrections.Seconds()};
         }
         co_await RotateToPlayer(kTurnSeconds);
-        // Checked after the wait and the turn, since a leg or the enemy itself may be lost
+        corrections.Restart();
+        while (_aliveBodyPart.legCount > 1 && !_isEnemyDead && animator) {
+            const float seconds = corrections.Next(animator->GetTransform());
+            if (seconds <= 0) break;
+            co_await RotateToPlayer(seconds);
+        }
+        // Checked after the wait and the turns, since a leg or the enemy itself may be lost
         // meanwhile.
         if (_aliveBodyPart.legCount > 1 && !_isEnemyDead && animator) animator->SetTrigger(StompingHash);
     }
 }
 
 platform::FrameTask Enemy::StompingJump() {
+    Corrections corrections;
     while (true) {
-        co_await platform::WaitSeconds{platform::Random::Range(kMinWait, kMaxWait)};
+        // Shortened by the last attack's corrections, as in Stomping.
+        co_await platform::WaitSeconds{platform::Random::Range(kMinWait, kMaxWait) - corrections.Seconds()};
         co_await RotateToPlayer(kTurnSeconds);
+        corrections.Restart();
+        while (!_isEnemyDead && animator) {
+            const float seconds = corrections.Next(animator->GetTransform());
+            if (seconds <= 0) break;
+            co_await RotateToPlayer(seconds);
+        }
         if (!_isEnemyDead && animator) animator->SetTrigger(StompingJumpHash);
     }
 }
